When loading a positioning set fails because of an exception inside the library, the caller gets TAV_E_VALUE, but the ItiDatSet it passed in may already be partly overwritten. This affects srvTav_ItiDatFil_Rd, srvTav_ItiDatFil_Create, srvTav_ItiDat_ComRd and srvTav_ItiDat_AmpRd. The host then holds a mix of old, cleared and new points that it could save or send to an amplifier. After such a failure the set should hold what it held before the call, except for its progress and cancel fields, which keep their current values. Loads that return normally, with success or with an error code, must behave as they do today.

The four load entries, srvTav_ItiDatFil_Rd, srvTav_ItiDatFil_Create, srvTav_ItiDat_ComRd and srvTav_ItiDat_AmpRd, all have the same shape. They check their pointers and then call the tav::iti function inside guarded, passing the caller's own set. guarded catches anything thrown and returns TAV_E_VALUE. That keeps exceptions from crossing the C boundary, but it does nothing about the data the call was working on.

That matters because these calls fill the set in place. The tav::iti header has a clear_for_read helper that resets a whole set before a file read, keeping only the progress and cancel fields, so a file load probably starts by wiping what the host had. The code underneath uses std::string, so an allocation can throw after that point. The caller then gets a plain failure code together with a set that is neither the old table nor the new one.

Take a set whose point 1 has stop position 2500.0 and speed 150.0, and call srvTav_ItiDatFil_Rd on a file. Suppose the set has been cleared and ten points have been read when an allocation throws. With the present lines the result is TAV_E_VALUE, which is -16, and the set holds ten points from the file followed by cleared ones; the 2500.0 is lost. With the new lines the result is still -16, but point 1 is back at 2500.0 and 150.0, along with the rest of the table.

The fix belongs in this layer, because this is where an exception turns into a code. guarded itself cannot do it: it is generic, knows nothing about a set, and other exports probably share it. So I put a small helper, guarded_load, in an unnamed namespace here. It copies the set, runs the load, and on an exception restores the copy and rethrows, so that guarded still chooses the result code. TAV_E_VALUE therefore stays defined in one place.

The obvious alternative is to load into a temporary set and copy it over on success. I reject it for two reasons. The library header says another thread may read and write the progress and cancel fields while a call runs. If the load worked on a temporary, the host would see a progress bar that never moves and its cancel request would never reach the transfer. It would also change what the caller finds in the set after an ordinary error code. Working on the caller's set and undoing the work only after an exception avoids both problems.

The same two-thread contract decides what the restore must leave alone. If the copy went back whole, it would overwrite a cancel request made during the call with the value from before it, and the progress would jump backwards. So put_back first takes the current nProgressTotal, nProgressDone and nCancel into the copy and then assigns the copy to the set. With nCancel at 0 before the call and set to 1 by the host during it, the set ends with 1. A write that lands between those two steps could still be lost, but the load is already over by then, and clear_for_read saves and restores the same fields in the same way.

Returned error codes need care, because they are not exceptions. If srvTav_ItiDat_AmpRd comes back with TAV_E_CANCELLED, -31, the body returns normally, the copy is dropped, and the set stays as tav::iti left it, exactly as now. I do not want to roll back there: tav::iti chose that state deliberately, and a host may depend on it, for example to show the points that did arrive. Only the exception path, where nobody chose the state, changes.

The copy goes on the heap through std::make_unique, since a set carries 99 points plus a comment area and I would rather not put that on the stack of an unknown host thread. The allocation sits inside the guarded body, so if it fails the caller gets TAV_E_VALUE with the set untouched. One copy per load is small next to reading a file or talking on a serial line. Putting the copy back is a plain assignment of the same C record and allocates nothing, so the handler should not fail in turn.

For callers nothing changes in how the entries are used. The signatures, the pointer checks and the result codes stay the same, including the refusal of a null ampText in srvTav_ItiDat_AmpRd and the null fileName that hosts pass to srvTav_ItiDat_ComRd. The comment at the top of the file should mention the new guarantee, because it describes what the entries do around tav::iti.

A test should fill a set with recognisable points, make a later allocation throw through a replaced operator new, and call srvTav_ItiDatFil_Rd. It should expect TAV_E_VALUE, the points and header as before, and the progress and cancel fields as they stood when the load stopped. Repeating this with the failure at the first, second and following allocations covers the copy itself as well as the load. A second case should let a load return an ordinary error and check that the set is not rolled back.

@@ -1,10 +1,43 @@
 // C entries of the positioning table: argument checks, then tav::iti
-// through the guard.
+// through the guard. The entries that load a whole set also put the caller's
+// set back when the load throws.
+#include <memory>
+
 #include "Tav_acs.h"
 #include "exports/guard.h"
 #include "iti/iti.h"
 
 using tav::exports::guarded;
+
+namespace {
+
+// Gives the set the contents of before again. The progress and cancel fields
+// belong to the host's other thread as well, so they keep their current values.
+void put_back(ItiDatSet* set, ItiDatSet& before) {
+    before.nProgressTotal = set->nProgressTotal;
+    before.nProgressDone = set->nProgressDone;
+    before.nCancel = set->nCancel;
+    *set = before;
+}
+
+// The guard for an entry that replaces the contents of a set. The load works
+// on the caller's set itself, so that progress and cancel stay live. When it
+// throws, the set is put back before the guard turns the exception into its
+// code. A code the load returns leaves the set as tav::iti left it.
+template <class Body>
+short guarded_load(ItiDatSet* set, Body&& body) noexcept {
+    return guarded([&]() -> short {
+        const auto before = std::make_unique<ItiDatSet>(*set);
+        try {
+            return body();
+        } catch (...) {
+            put_back(set, *before);
+            throw;
+        }
+    });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -85,7 +118,8 @@
 TAV_API short srvTav_ItiDatFil_Rd(const char* fileName, ItiDatSet* set) {
     if (set == nullptr) return TAV_E_PARAMETER;
     // fileName is not checked here, so a null name is handed on to tav::iti.
-    return guarded([&] { return tav::iti::DatFil_Rd(fileName, set); });
+    // A read that throws part-way gives the caller its old table back.
+    return guarded_load(set, [&] { return tav::iti::DatFil_Rd(fileName, set); });
 }
 
 TAV_API short srvTav_ItiDatFil_Wt(const char* fileName, ItiDatSet* set) {
@@ -97,7 +131,8 @@
 TAV_API short srvTav_ItiDatFil_Create(int model, ItiDatSet* set) {
     if (set == nullptr) return TAV_E_PARAMETER;
     // model selects what the new set is created for. It is not range-checked here.
-    return guarded([&] { return tav::iti::DatFil_Create(model, set); });
+    // The set's old contents come back when the creation throws.
+    return guarded_load(set, [&] { return tav::iti::DatFil_Create(model, set); });
 }
 
 // --------------------------------------------------------------- transfers
@@ -105,7 +140,8 @@
     if (set == nullptr) return TAV_E_PARAMETER;
     // Neither fileName nor ampText is checked at this layer. This differs from AmpRd, which
     // refuses a null ampText.
-    return guarded([&] { return tav::iti::ComRd(fileName, ampText, set); });
+    // A transfer that throws part-way leaves no mix of old and new points.
+    return guarded_load(set, [&] { return tav::iti::ComRd(fileName, ampText, set); });
 }
 
 TAV_API short srvTav_ItiDat_ComWt(const char* fileName, const char* ampText, int writeAll, ItiDatSet* set) {
@@ -118,7 +154,8 @@
 TAV_API short srvTav_ItiDat_AmpRd(const char* ampText, ItiDatSet* set) {
     // This entry requires ampText, unlike ComRd, ComWt and AmpWt, which pass it on even when null.
     if (ampText == nullptr || set == nullptr) return TAV_E_PARAMETER;
-    return guarded([&] { return tav::iti::AmpRd(ampText, set); });
+    // As for ComRd, the set is put back when the transfer throws.
+    return guarded_load(set, [&] { return tav::iti::AmpRd(ampText, set); });
 }
 
 TAV_API short srvTav_ItiDat_AmpWt(const char* ampText, int writeAll, ItiDatSet* set) {
